The benchmark program prints each memset ratio as a "ratio NAME X" line, but no ratio can fail the run, while a missed access bound does. A script that guards against a slower virtual PC has to parse the output itself. Add an option `--max_ratio=NAME:X`, repeatable for different names, that fails the run when the named ratio exceeds X or was not measured. Each limit should be reported next to its measured value, and also as a `ratio_max` counter on its benchmark. A malformed limit should stop the program before any benchmark runs. Without the option, output and exit status stay as they are.

The program ends with two reports that carry different weight. The ratios go out through a plain `printf` of "ratio NAME X", and after that `main` returns whatever `bench::report_checks` decides. So the exit status depends only on the access bounds. A ratio can double and the run still returns 0, as long as the access counts hold.

The access bounds are exact counts, the same on any host, so they can be fixed in the source. A ratio comes from `steady_clock` times, and a reasonable ceiling for it depends on the host and the build. A number written into the source would be too tight on one machine and useless on another. That is why I want the limit to come from whoever runs the program, with no default.

The obvious shortcut is to call `bench::check` with `Kind::AtMost` for the ratio. That does not work here. `check` keeps the first value it gets for a benchmark and measure and returns early on later calls. The benchmark library calls a benchmark function several times while it looks for a good iteration count, and the first call is usually the shortest and noisiest. The existing code for `ratios` does the opposite and overwrites the value each time, so the last call counts. A limit has to be held against that last value, after all benchmarks have run.

That leads to a second list, `ratio_limits`, with the same shape as `ratios`: a name and a double. The present loop in `versus_memset` replaces the entry with the same name or appends a new one. I move that loop into `set_ratio`, so both lists use it, and add `find_ratio` for lookups. For `ratios` the behaviour is the same as before. For limits it means that a name given twice keeps the later value, which lets a script append an override to a default command line.

The option follows the benchmark library's own flags, with underscores and an equals sign. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` rejects what is left. `take_ratio_limits` therefore has to run between the two and compact `argv` in the same way. Anything that does not start with `--max_ratio=` stays in place, so a misspelled flag, or `--max_ratio` without a value, still reaches the library's complaint.

Parsing splits the text at its last colon and reads the number with `strtod`. It accepts the argument only if the name is not empty, the number runs to the end of the text and the value is above 0. With `xbar-page-vs-memset:40` this gives the name `xbar-page-vs-memset` and the limit 40. With `xbar-page-vs-memset:40x` the end pointer stops at the `x`, so the argument is refused. With nothing after the colon, `strtod` returns 0 and the comparison with 0 refuses it. "nan" fails the same comparison.

A refused argument is named on stderr and `main` returns 1 before `RunSpecifiedBenchmarks`. Ignoring it would be the worst outcome, because the run would look guarded when it is not. The loop goes through all arguments before it returns, so several malformed limits are all reported at once.

A limit whose ratio is never measured needs a decision too. This happens when the name is misspelled or when a benchmark filter leaves that benchmark out. I count it as a miss and print "none" in the measured column. Whoever asks for a limit wants evidence that it holds, and a silent pass would hide a typo indefinitely. The cost is that a misspelled name only shows up at the end of the run, because the program learns the names as the benchmarks record them. A separate list of valid names would have to be kept in step by hand, so I prefer the late message.

There is a related case in `versus_memset`. When `memset_us` is not above 0, the ratio is set to 0 to avoid a division by zero. Compared naively, 0 is below every limit and would pass. `report_ratio_limits` therefore treats a ratio that is not above 0 as unmeasured. I put a short comment at the line that produces the 0, because its meaning now matters outside the function.

Take a measured ratio of 52.3 for `xbar-page-vs-memset`. Today the program prints "ratio xbar-page-vs-memset 52.3" and returns 0 if the access bounds hold. With `--max_ratio=xbar-page-vs-memset:40` the same line still appears, followed by a table row with 52.30, 40.00 and MISSED, and the program returns 1. With a limit of 60 the row says ok, and the exit status depends on the access bounds alone. A ratio exactly equal to its limit passes, since the comparison is `<=`, as it is for `Kind::AtMost`.

The existing "ratio NAME X" lines must keep their exact form, because scripts may already pick them out by prefix. The new table therefore comes after them, and neither its heading nor its rows begin with "ratio ", provided the ratio names themselves do not. Its columns follow the layout of the access table, with two decimals and the same "ok" and "MISSED" words, so both read alike. Values are compared unrounded, so a ratio just above its limit can print the same two decimals and still be marked MISSED.

I also set a `ratio_max` counter on the benchmark when its ratio has a limit. `bench::check` puts a `_max` counter beside each measure bounded with `Kind::AtMost`, so this keeps the convention and carries the limit into the library's machine-readable output. Without a limit the counter is absent, and the benchmark's own output is what it is today.

In `main` the order of evaluation needs some care. Writing `report_ratio_limits() && bench::report_checks(...)` directly in the return would skip the access table whenever a ratio misses its limit, which is exactly when someone wants to see everything. I keep both results in variables and combine them afterwards, so both reports are always printed. When no limit is given, `report_ratio_limits` prints nothing and returns true, so the exit status is again only that of the access checks.

A test would run the program and look at its exit status. A very generous limit should return 0 and a tiny one such as 0.001 should return 1, since no routine is likely to be a thousand times faster than its memset. A misspelled name should return 1 with "none" in the table, and a malformed value should return 1 without any benchmark output. A run without the option should print no limit table. Actual ceilings for a given host should stay out of such a test, because the ratios still vary with the load on the machine.

@@ -5,6 +5,11 @@
 // Every benchmark first makes one traced call to count its accesses, then
 // times the routine with the trace's event list switched off. The counters
 // are per call; "accesses/s" is the virtual PC's access rate while timing.
+//
+// Besides the benchmark library's own options the program takes
+// --max_ratio=NAME:X, once for each ratio to be limited: the run fails when
+// the ratio printed as "ratio NAME ..." is above X or was not measured, as
+// in --max_ratio=xbar-page-vs-memset:40.
 #include "bench/bounds.h"
 #include "graphics/modex.h"
 #include "platform/sim/machine.h"
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -187,7 +193,30 @@
 // one run (printed at the end as "ratio NAME X"). The memset is timed over
 // a batch, so that the clock's own cost and the first, cold pass hardly
 // count. The accesses are counted as always; only the list of them is off.
-std::vector<std::pair<std::string, double>> ratios;
+using Ratios = std::vector<std::pair<std::string, double>>;
+Ratios ratios;
+
+// The most a ratio may be, by its name, as --max_ratio=NAME:X sets it.
+// A ratio without an entry here is only printed.
+Ratios ratio_limits;
+
+// The value the list keeps under name, or nullptr.
+const double *find_ratio(const Ratios &list, const std::string &name) {
+    for (const auto &r : list)
+        if (r.first == name)
+            return &r.second;
+    return nullptr;
+}
+
+// Keeps value under name, in place of an earlier one.
+void set_ratio(Ratios &list, const std::string &name, double value) {
+    for (auto &r : list)
+        if (r.first == name) {
+            r.second = value;
+            return;
+        }
+    list.emplace_back(name, value);
+}
 
 template <typename F> void versus_memset(benchmark::State &state, const char *name, size_t bytes, F &&routine) {
     constexpr int memset_batch = 16;
@@ -211,16 +240,14 @@
     machine().trace.clear();
     double routine_us = std::chrono::duration<double, std::micro>(routine_time).count();
     double memset_us = std::chrono::duration<double, std::micro>(memset_time).count() / memset_batch;
+    // 0 when the memset took no measurable time: no ratio, so any limit is missed
     double ratio = memset_us > 0 ? routine_us / memset_us : 0;
     state.counters["routine_us"] = benchmark::Counter(routine_us, benchmark::Counter::kAvgIterations);
     state.counters["memset_us"] = benchmark::Counter(memset_us, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = ratio;
-    for (auto &r : ratios)
-        if (r.first == name) {
-            r.second = ratio;
-            return;
-        }
-    ratios.emplace_back(name, ratio);
+    if (const double *limit = find_ratio(ratio_limits, name))
+        state.counters["ratio_max"] = *limit;
+    set_ratio(ratios, name, ratio);
 }
 
 // A full page of xbar (76,800 pixels) against memset of 76,800 bytes.
@@ -237,10 +264,69 @@
 }
 BENCHMARK(BM_fillb_vs_memset)->Unit(benchmark::kMicrosecond);
 
+// Keeps the limit that text, "NAME:X", sets; false when it is not of that
+// form or X is not above 0.
+bool add_ratio_limit(const char *text) {
+    const char *colon = std::strrchr(text, ':');
+    if (!colon || colon == text)
+        return false;
+    char *end = nullptr;
+    double limit = std::strtod(colon + 1, &end);
+    if (*end != '\0' || !(limit > 0))
+        return false;
+    set_ratio(ratio_limits, std::string(text, colon), limit);
+    return true;
+}
+
+// Takes the --max_ratio options out of the arguments, as the benchmark
+// library does its own; false when one is malformed, which it then says.
+bool take_ratio_limits(int *argc, char **argv) {
+    constexpr const char *flag = "--max_ratio=";
+    const size_t flag_length = std::strlen(flag);
+    bool all_ok = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!add_ratio_limit(argv[i] + flag_length)) {
+            std::fprintf(stderr, "graphics-bench: %s: expected %sNAME:X with X above 0\n", argv[i], flag);
+            all_ok = false;
+        }
+    }
+    *argc = kept;
+    return all_ok;
+}
+
+// Prints the limited ratios beside their limits; false when one is above
+// its limit or was not measured.
+bool report_ratio_limits() {
+    if (ratio_limits.empty())
+        return true;
+    bool all_ok = true;
+    std::printf("\n%-28s %12s %12s\n", "memset ratio", "measured", "limit");
+    for (const auto &limit : ratio_limits) {
+        const double *measured = find_ratio(ratios, limit.first);
+        bool ok = false;
+        if (measured && *measured > 0) {
+            ok = *measured <= limit.second;
+            std::printf("%-28s %12.2f ", limit.first.c_str(), *measured);
+        } else {
+            std::printf("%-28s %12s ", limit.first.c_str(), "none");
+        }
+        std::printf("<=%10.2f  %s\n", limit.second, ok ? "ok" : "MISSED");
+        all_ok = all_ok && ok;
+    }
+    if (!all_ok)
+        std::printf("\ngraphics-bench: a ratio missed its limit (MISSED above)\n");
+    return all_ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_ratio_limits(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -251,7 +337,10 @@
         std::printf("\n");
     for (const auto &r : ratios)
         std::printf("ratio %s %.1f\n", r.first.c_str(), r.second);
-
-    // Accesses per call against their bounds; a bound missed fails the run.
-    return bench::report_checks("graphics-bench", "benchmark") ? 0 : 1;
-}
+    bool limits_ok = report_ratio_limits();
+
+    // Accesses per call against their bounds; a bound missed fails the run,
+    // as does a ratio's limit. Both reports are printed either way.
+    bool bounds_ok = bench::report_checks("graphics-bench", "benchmark");
+    return limits_ok && bounds_ok ? 0 : 1;
+}
